When someone opens an anniversary and then cancels, the address book stays on that anniversary's person and not on the contact it was on before. The editor moves the shared address book to look up the name, and nothing moves it back. Abandoning an edit should have no visible effect.

After a cancel or a failed commit, please return the address book to the row it was on when the editor started, if that row still exists. The anniversary list should likewise return to its earlier row. A confirmed edit should leave both lists as it does today.

The cause is in `LoadDialog`. To show the person's name it calls `AddressBook->Locate` with the row's `address_id`, and the comment there says that this moves the address book to the row's person. The lookup needs only a name, but it moves the cursor of a dataset that the editor does not own.

On the way out nothing reverses that move. The branch for a dialog that was not accepted calls `undo(started)`, and `Execute` then returns `result`. The description at the top of the file says that `undo` takes back the row together with a contact added on the way, so it deals with data and not with where the cursor stood. The address book here is the data module's shared address list, so any view that follows that dataset probably jumps to another contact although the user pressed Cancel.

Take an address book standing on row id 12 and an anniversary whose person is row id 40. Today opening that anniversary moves the address book to 40, and after a cancel it is still on 40. With the new code `Execute` remembers 12 before the dialog exists. When `result` is false it finds that the current row id, 40, differs from 12, checks that row 12 still exists, and goes back to it.

The second example is a contact added on the way. The address book stands on 12, the user types an unknown name, agrees to add it, and it becomes row 57; then the user cancels. The rollback takes row 57 away, so the cursor cannot stay there and probably ends up on whatever row now has that position. With the new code it returns to 12. The anniversary list has the same problem when the commit of a new row fails: the row it stood on disappears with the rollback, and the remembered id brings back the earlier one.

The smallest alternative is to avoid the move in the first place, because `TZvDataSet` has a `Lookup` that reads a field without moving. I decide against it as the whole answer. It would cover only the loading of the name, while saving a person also searches the address book and may add to it, and those steps probably rely on the cursor being on the chosen contact. Remembering the row once and returning at the end covers the moves made in between, whichever step makes them.

`undo` looks like a natural home for the return, but it is a private member whose signature stands in the header, and it receives only `started`. Carrying bookmarks into it would take a new member or a new parameter, and so a header change. A local object in `Execute` needs neither, and its lifetime matches one run, which matters because the same editor object may be executed again.

The rows are remembered inside the `try`, after the datasets are open and after the check that an edit has a row to work on. The bookmarks must be taken before `Insert()` or `Edit()`, since from then on the anniversary dataset is no longer simply standing on the user's row. Because this happens before the transaction begins, an error while reading a bookmark ends in the existing `catch` with `started` still false. I do not add a return to that `catch`: the dialog has not been built at that point, so the lookup that moves the address book has not run.

The return itself comes just before `return result`, once the block holding the dialog has closed. By then the dialog is destroyed, so its controls cannot react to the move. One test of `result` covers both the cancel and the failed commit, because it is set to true only after an accepted dialog, once the commit has succeeded or when there is no transaction to commit. For a confirmed edit nothing is called, so both datasets stay where the work left them, as now.

Order matters between the two datasets. With the person fixed, the editor runs on the anniversaries of the person shown, and such a dataset is a detail of some address dataset. If its master were the one passed as `AddressBook`, moving the master would rebuild the detail's view and lose its row. `KeptRows` therefore goes through the datasets in the order they were remembered, and the address book is remembered first.

Several cases have to end quietly. `AddressBook` may be null, and a dataset may have no current row; `Remember` skips both. A dataset that is not in `dsBrowse` is left alone, because moving it could post the very row the user wanted to drop. If the current row id already equals the remembered one there is no move, which avoids needless scroll events. If the remembered row has been deleted meanwhile, `BookmarkValid` is false and the cursor stays where it is.

An error while returning must not turn a plain cancel into an exception for the caller. Each dataset therefore has its own `try`, so a failure on the address book is logged and the anniversary list still gets its turn. `Execute` returns false in that case, just as it would have done without the failure. The only difference is that one list may remain on the wrong row, which is no worse than today.

A test should put the address list on one contact, open an anniversary of a different person, cancel, and expect the address list's `CurrentRowId()` to be the first contact's. A second case should type an unknown name, accept adding it, then cancel, and expect both that the contact is gone and that the old row is current. A third should confirm an edit and expect the address list to be on the person chosen, which pins down that a confirmed edit is not rewound. A cancelled insert into a list standing on a middle row should also leave that list on the same row id.

@@ -4,8 +4,9 @@
  * before the dialog is built. The dialog then calls back into LoadDialog on its first show and
  * into SaveDialog on OK. SaveDialog posts the row, and Execute commits once the dialog has been
  * accepted. A cancel or a failed commit goes through undo, which takes back the row together with
- * a contact added on the way. The two free functions set the editor up on the data module's
- * datasets.
+ * a contact added on the way. Execute then returns the address book and the anniversaries to the
+ * rows they were on before the run; a confirmed edit leaves both where the work has put them. The
+ * two free functions set the editor up on the data module's datasets.
  */
 #include "calendar/ui/annivers_entry.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/widgets/skin_images.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,60 @@
     if (ds && !ds->Active())
         ds->Open();
 }
+
+// The rows that datasets were on before a run, to go back to when the run comes to nothing.
+class KeptRows
+{
+public:
+    // Accepts null like ensureOpen. A dataset without a current row has nothing to go back to and
+    // is left out.
+    void Remember(TZvDataSet *ds)
+    {
+        if (!ds)
+            return;
+        if (const TZvBookmark row = ds->GetBookmark())
+            FRows.push_back({ds, row});
+    }
+
+    // Goes through the datasets in the order they were remembered. A master has to be remembered
+    // before its detail, since moving the master rebuilds the detail's view.
+    void Restore() const
+    {
+        for (const Kept &kept : FRows) {
+            try {
+                restoreRow(kept);
+            } catch (...) {
+                // Logged and not passed on: the run has already ended, and the other datasets
+                // still have to be put back.
+                qCWarning(zvLogCalendar)
+                    << "returning to the former row failed:" << zv::currentExceptionText();
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        TZvDataSet *DataSet;
+        TZvBookmark Row;
+    };
+
+    static void restoreRow(const Kept &kept)
+    {
+        TZvDataSet &ds = *kept.DataSet;
+        // Moving could post a row that is still being edited, and a closed dataset has no rows.
+        if (ds.State() != dsBrowse)
+            return;
+        // No move, and so no scroll events, when the dataset is there already.
+        if (ds.CurrentRowId() == kept.Row)
+            return;
+        // The row may have been deleted in the meantime; the dataset then stays where it is.
+        if (ds.BookmarkValid(kept.Row))
+            ds.GotoBookmark(kept.Row);
+    }
+
+    std::vector<Kept> FRows;
+};
 
 QString personNotFoundText(const QString &typed)
 {
@@ -55,6 +111,8 @@
     // Becomes true only after StartTransaction() has returned, so undo does not roll back a
     // transaction that was never begun here.
     bool started = false;
+    // Local to the run, since the same editor object may be executed again.
+    KeptRows keptRows;
     try {
         ensureOpen(Annivers);
         ensureOpen(AddressBook);
@@ -62,6 +120,10 @@
         // Editing without a row would append one unasked.
         if (!New && Annivers->IsEmpty())
             return false;
+        // Taken before Insert() or Edit() touches the row. The address book comes first because
+        // the anniversaries may be a detail of it.
+        keptRows.Remember(AddressBook);
+        keptRows.Remember(Annivers);
         AnniversSource.SetDataSet(Annivers);
         PersonsSource.SetDataSet(AddressBook);
         TypesSource.SetDataSet(Types);
@@ -119,6 +181,10 @@
             undo(started);
         }
     }
+    // A cancel and a failed commit both end here with the row undone. The dialog is gone by now,
+    // so its controls do not follow the move.
+    if (!result)
+        keptRows.Restore();
     return result;
 }
 
@@ -155,7 +221,8 @@
     const TZvField &addressId = Annivers->FieldByName(kAddressId);
     QString person;
     // Locate moves the address book to the row's person. A row without a person, or one whose
-    // person is not found, shows an empty name.
+    // person is not found, shows an empty name. Execute moves the address book back when the edit
+    // is cancelled or cannot be committed.
     if (AddressBook && !addressId.IsNull() && AddressBook->Locate(kAddressId, addressId.Value()))
         person = AddressBook->FieldByName(kSearchName).AsString();
     dlg.Person->setText(person);
